Hiding a menu entry and showing it again loses part of its look. Enabled state, check state and caption survive, but a radio mark, a column break, right alignment or order, or custom check-mark bitmaps set on the item record by a window subclass do not. An entry that comes back through SetVisible should keep these as well, so that subclasses need not reapply them.

SetVisible reads Enabled(), Checked() and Caption() into enabled_, checked_ and caption_ before it calls detach() or attach(), and its comment says that what the record holds is kept for when it comes back. That is true for those three values only. A record also has type flags and two check-mark bitmaps, and a subclass of the owner window is allowed to rewrite every record. Hiding an entry takes its record out of the parent's menu, and attach() probably builds the new one from the fields alone, so anything without a field is gone.

An extra member in Menu would be the obvious home for this, but it would change the class declaration for data that matters only while an entry is hidden. The Registry is already keyed by command id and private to this file, so a second hash there, holding one MENUITEMINFO per hidden entry, fits well. The destructor already removes the id from byId and has to remove it from the new hash too. Ids are unique only among live menus, so a later Menu could otherwise receive the same id and inherit a dead entry's look.

I restore a chosen set of type flags instead of the whole record. MFT_OWNERDRAW stays out because a subclass may convert items only while a menu is open; bringing that type back later could leave an item that nobody draws. The item data word stays out for the same reason, since it probably belongs to that conversion. MFS_DEFAULT stays out because another entry may have become the default in the meantime. MFT_SEPARATOR also stays out, because the caption may change while the entry is hidden and the fresh record should decide between separator and string. So I read the record that attach() has made, merge the kept flags into its type, set the bitmaps and write it back. Its caption passes through unchanged.

Take a record whose fType is MFT_RADIOCHECK, 0x0200. After SetVisible(false) and SetVisible(true) it probably has fType 0x0000 today, so a checked entry shows an ordinary check mark; with the kept flags merged it has 0x0200 again. If the entry is hidden while its type is MFT_OWNERDRAW | MFT_MENUBREAK, 0x0140, only MFT_MENUBREAK, 0x0040, is carried over, so it returns as a plain item that still starts a column.

An entry that has been hidden since construction has nothing stored, so showing it writes nothing beyond what attach() does. A top-level menu returns before any of this, because it has no parent_. If attach() yields no record, the stored look stays in the registry for a later attempt. A test should set MFT_RADIOCHECK and both bitmaps through SetMenuItemInfo, hide and show the entry, and compare the record. It should also confirm that MFT_OWNERDRAW does not return, and that a caption changed while the entry is hidden is the one shown afterwards.

@@ -17,7 +17,13 @@
 struct Registry {
     QHash<UINT, Menu*> byId;
     UINT next = 1;
+    // Records of entries hidden by SetVisible, for the parts that Menu has no field for.
+    QHash<UINT, MENUITEMINFO> hidden;
 };
+
+// The type flags an entry gets back when it is shown again. MFT_OWNERDRAW is left out: a subclass
+// may set it only while a menu is open.
+constexpr UINT KEPT_TYPES = MFT_RADIOCHECK | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
 
 Registry& registry()
 {
@@ -73,6 +79,7 @@
     if (sub_)
         DestroyMenu(sub_);
     registry().byId.remove(id_);
+    registry().hidden.remove(id_);
 }
 
 Menu* Menu::FromId(UINT id)
@@ -271,17 +278,34 @@
 {
     if (visible == visible_)
         return;
-    // What the record holds now is kept for when it comes back.
+    // What the record holds now is kept for when it comes back: these three in the fields, type
+    // flags and check-mark bitmaps in the registry.
     enabled_ = Enabled();
     checked_ = Checked();
     caption_ = Caption();
     visible_ = visible;
     if (!parent_)
         return;
-    if (visible)
-        attach();
-    else
+    auto& hidden = registry().hidden;
+    MENUITEMINFO info;
+    info.fMask = MIIM_TYPE | MIIM_CHECKMARKS;
+    if (!visible) {
+        const HMENU in = parentMenu();
+        if (in && GetMenuItemInfo(in, id_, false, &info))
+            hidden.insert(id_, info);
         detach();
+        return;
+    }
+    attach();
+    const HMENU in = parentMenu();
+    if (!in || !hidden.contains(id_) || !GetMenuItemInfo(in, id_, false, &info))
+        return;
+    // Merged into the new record, whose caption may have changed while the entry was hidden.
+    const MENUITEMINFO kept = hidden.take(id_);
+    info.fType |= kept.fType & KEPT_TYPES;
+    info.hbmpChecked = kept.hbmpChecked;
+    info.hbmpUnchecked = kept.hbmpUnchecked;
+    SetMenuItemInfo(in, id_, false, &info);
 }
 
 UINT PopupMenu(HWND hwnd, Menu& menu)
